The undo history tests only record edits that really change the table. Also cover recording when nothing has changed, and clearing after a step was kept. Otherwise a regression could leave users with undo steps that do nothing, or that belong to a replaced desktop.

The history test asserts that RecordEdit returns true after each edit, then checks CanUndo and the HeldBytes bounds. CEditHistory also promises that RecordEdit returns false when nothing changed since the last step, and that Clear forgets every step. Those bounds checks do not pin down either promise. If RecordEdit returned true unconditionally, the existing ASSERT_TRUE would still pass, and a user could press undo and see nothing happen.

I cover this in two ways. After the loop of edits, one more RecordEdit on the untouched table must return false. This runs for each kind of edit in that test, including the huge captions, where the oldest steps are dropped. It checks that the state used for comparison follows the newest edit even then. A separate small test then covers a history that is still empty and one that has been cleared, because the existing test is about how much is held, and mixing clearing into it would blur that.

In the new test, object 1 starts with rcObject.left at 50. Recording straight after Clear must return false and leave CanUndo false. Setting left to 57 must give true from both RecordEdit and CanUndo. After a second Clear, CanUndo must be false again, and recording with left still at 57 must also return false. That last check matters: if Clear dropped the steps but kept comparing with the old value of 50, it would pass the CanUndo check and still invent a step on the next call. With the present checks alone, neither that mistake nor a step made from an unchanged table is asserted against.

I leave Undo and Redo out. They rebuild the objects that change, which probably needs more display state than a plain CDesktopApp has here. RecordEdit, Clear and CanUndo are enough for these two promises, and CEditHistory itself needs no change.

@@ -137,6 +137,7 @@
             }
             ASSERT_TRUE(history.RecordEdit(app));
         }
+        EXPECT_FALSE(history.RecordEdit(app)); // nothing changed since the last step
         EXPECT_TRUE(history.CanUndo());
         if (edit == HugeCaption)
             EXPECT_LE(history.HeldBytes(), CEditHistory::kMaxBytes);
@@ -145,4 +146,23 @@
     }
 }
 
+// Recording an unchanged table adds no step to undo; clearing forgets the steps and starts from the table as it is.
+TEST(TableOperations, HistoryKeepsNoStepWithoutAChange)
+{
+    CDesktopApp app;
+    app.m_nObjects = 2;
+    app.m_aObjects[1].strName = "Object";
+    app.m_aObjects[1].rcObject = { 50, 60, 114, 124 };
+    CEditHistory history;
+    history.Clear(app);
+    EXPECT_FALSE(history.RecordEdit(app));
+    EXPECT_FALSE(history.CanUndo());
+    app.m_aObjects[1].rcObject.left = 57;
+    EXPECT_TRUE(history.RecordEdit(app));
+    EXPECT_TRUE(history.CanUndo());
+    history.Clear(app);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.RecordEdit(app)); // compared with the moved object, not the first position
+}
+
 } // namespace
